The pumped-mode sound tests start their content looped and one channel at a time. They never check that a stream or an effect played once really ends, that a channel paused on its own stays silent, that a stopped channel stays stopped, or that music and streams sounding together are fed by the same pumps. In a browser the frame loop is the only feeder, so mistaking a quiet channel for a starved one would bring back sound the game has ended. Please cover these situations, including a blocked frame, and keep the existing checks as they are.

The pumped mode has no sound thread. `Sound::pump()`, called once per frame, is what feeds music and streams and moves slides on. A pump therefore has to tell several kinds of quiet channel apart: one whose queue ran dry because a frame took too long, one whose content is over, one that is paused and one that is stopped. Only the first kind should start sounding again without being asked.

The helper that all the `PumpedSound` tests share, `startPlaying`, makes the end of content unreachable today. It passes `true` for the loop argument in all four branches: `musicPlay`, both `streamPlay` calls and `effectPlayWith`. Its comment says so too. Whatever a test does with the channel it returns, that channel never reaches the end of its content.

The mono stream shows what this hides. It is `sineWav(440.0, 0.7, 22050)`, which is 15434 samples or just under 0.7 seconds. Under the present helper, 0.9 seconds of output is already 0.2 seconds into the second lap, the tone is still there and the channel is still playing. A pump that handled the last buffer badly would go unnoticed. With the loop argument `false`, the same 0.9 seconds should end with silence and with `channelIsPlaying` false.

The smallest way to reach that state is a `loop` parameter on `startPlaying`, defaulting to `true` and passed to each play call. Existing calls keep their meaning, because the default is the value they get now. A second helper for one-shot playback would repeat the whole switch, and calling `streamPlay` directly in the new test would repeat the construction of the WAV data. The helper's comment has to change as well, because "looped" alone stops being true.

The test for content played once runs a mono effect, a mono stream and a stereo stream. The effect lasts 0.5 seconds and the streams 0.7, so I look at 0.4 seconds, when all three must still be playing. Up to that point the pumped output has to match the self-fed output within 1e-5. After another 0.5 seconds, 0.9 in total, both groups must report that the channel is over. Music is not in this test, since it would need a much longer run and a settled idea of where a module ends.

I do not compare the two groups sample by sample across the end itself. A mixer may hold or fade the last sample over the block in which a source finishes, and the two groups probably do not split their rendering into the same blocks. A difference there would say nothing about feeding. Equality before the end and silence well after it are the properties that matter.

A channel that has ended must also stay ended. A long stall followed by more pumps is the situation in which recovery from a dry queue is supposed to act, so the test blocks for 0.5 seconds after the end and then pumps again. The output must remain below 1e-6 and the channel must still not be playing. Checking only the moment of the end would miss a later revival.

Stopping has the same hazard in a sharper form. A stopped source and a starved source may well look alike to the library underneath, so the sound group has to remember which one the caller asked for. The new test stops each fed content after 0.3 seconds of audible tone, then checks silence with regular pumps and again after a full second without any. It discards 0.1 seconds directly after the stop, because a short fade is legitimate there.

Pausing a single channel is different from `channelPauseAll`, which the neighbouring test uses. According to the loopback interface, nothing moves while output as a whole is paused, so that test says little about a pump meeting one paused channel while the device runs on. With `channelPause` the device keeps rendering and each pump still has to look at the channel. That is the path I want held down.

The pause test therefore takes the position after the 0.1 second settling time, then plays 0.3 seconds, stalls for 1 second and plays 0.3 seconds again. All three stretches must be silent, and the position must stay within a millisecond of where it was. If a pump wrongly resumed the channel, the tone would appear in the last stretch and the position would move with it. After `channelResume` the tone must return and the position must grow, which shows that the channel was only held and not lost.

The position is safe to compare for the looped 0.7 second streams. The pause comes at 0.3 seconds, and the 0.2 seconds after resuming lead to about 0.5, so the loop point is not crossed. A longer run after the resume could wrap the position back to a smaller value and make the comparison meaningless. That is why I keep this stretch at 0.2 seconds.

The last situation is several channels at once. The existing comparison ends with `largestDifference(got, want)` below 1e-5, but each of its groups holds one channel. The new test starts every entry of `FED_CASES` in the same group and compares 1.5 seconds against a self-fed group with the same three channels. The pumped group gets 0.5 seconds of normal frames, then `play(1.0, 0.2)`. At 44100 Hz that makes steps of 8820 frames, so five pumps carry all three channels through a whole second.

The bound there is 3e-5 instead of 1e-5. The outputs of three channels add up, and each may differ by as much as a single channel is allowed to today. A missed buffer in any of them would produce an error orders of magnitude larger, so the wider bound hides nothing of interest. I also check that each content's own tone is present on the left, so that two equally silent groups cannot pass.

None of this needs a change to the sound group, provided it keeps paused, stopped and finished channels apart from starved ones, as it probably does already. The existing tests keep their bounds and their inputs. The introductory comment gains a sentence, because the tests now also say which channels a pump has to leave silent. Everything is rendered on the loopback device, so the new cases depend on rendered time and not on the speed of the machine.

@@ -1,6 +1,7 @@
 // The pumped mode (no sound thread, as in a browser): the frame loop feeds music and
 // streams and moves slides through pump(). Rendered on the loopback device frame by
-// frame, it must sound as the group that feeds itself while it renders.
+// frame, it must sound as the group that feeds itself while it renders. A channel that
+// has ended, is paused or was stopped is not one whose queue ran dry: it stays silent.
 #include "engine/core/engine_impl.h"
 #include "tests/engine/sound/sound_fixtures.h"
 
@@ -71,19 +72,19 @@
     double tone;  // a frequency heard in the left channel
 };
 
-// Starts the content playing, looped; returns its channel.
-ChannelHandle startPlaying(Group& g, Content content) {
+// Starts the content playing, looped or once; returns its channel.
+ChannelHandle startPlaying(Group& g, Content content, bool loop = true) {
     switch (content) {
     case Content::Music: {
         const MusicHandle m = g.load(&Sound::musicLoad, twoToneModule());
-        return g.sound->musicPlay(m, true, 100, -1, -1);
+        return g.sound->musicPlay(m, loop, 100, -1, -1);
     }
     case Content::MonoStream:
-        return g.sound->streamPlay(g.load(&Sound::streamLoad, sineWav(440.0, 0.7, 22050)), true, 100);
+        return g.sound->streamPlay(g.load(&Sound::streamLoad, sineWav(440.0, 0.7, 22050)), loop, 100);
     case Content::StereoStream:
-        return g.sound->streamPlay(g.load(&Sound::streamLoad, twoChannelWav(300.0, 500.0, 0.7, 44100)), true, 100);
+        return g.sound->streamPlay(g.load(&Sound::streamLoad, twoChannelWav(300.0, 500.0, 0.7, 44100)), loop, 100);
     case Content::MonoEffect:
-        return g.sound->effectPlayWith(g.load(&Sound::effectLoad, sineWav(440.0, 0.5)), 100, 0, 1.0f, true);
+        return g.sound->effectPlayWith(g.load(&Sound::effectLoad, sineWav(440.0, 0.5)), 100, 0, 1.0f, loop);
     }
     return 0;
 }
@@ -120,6 +121,26 @@
     }
 }
 
+// Music and streams at once: each pump feeds them all, in slow frames too.
+TEST(PumpedSound, OnePumpFeedsEveryChannelThatPlays) {
+    Group fed(false), pumped(true);
+    ASSERT_TRUE(fed.started && pumped.started) << pumped.ctx.errorText;
+    for (const Case& c : FED_CASES) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(startPlaying(fed, c.content), 0u);
+        ASSERT_NE(startPlaying(pumped, c.content), 0u);
+    }
+    const std::vector<float> want = fed.play(1.5);
+    std::vector<float> got = pumped.play(0.5);
+    const std::vector<float> slow = pumped.play(1.0, 0.2);
+    got.insert(got.end(), slow.begin(), slow.end());
+    for (const Case& c : FED_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(toneLevel(got, 0, c.tone, pumped.rate), 0.02);
+    }
+    EXPECT_LT(largestDifference(got, want), 3e-5f);  // three channels add up
+}
+
 TEST(PumpedSound, AfterAStallLongerThanTheQueueTheNextPumpPlaysOn) {
     for (const Case& c : FED_CASES) {
         SCOPED_TRACE(c.name);
@@ -133,6 +154,32 @@
         const std::vector<float> after = g.play(0.3);
         EXPECT_GT(toneLevel(after, 0, c.tone, g.rate), 0.02);
         EXPECT_GT(peak(after, 0, 0, g.rate / 60), 0.05f);  // from the first frame on
+    }
+}
+
+// The effect lasts 0.5 s and the streams 0.7 s.
+TEST(PumpedSound, WhatPlaysOnceEndsAndStaysEnded) {
+    const Case cases[] = {
+        {"mono effect", Content::MonoEffect, 440.0},
+        {"mono stream", Content::MonoStream, 440.0},
+        {"stereo stream", Content::StereoStream, 300.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Group fed(false), pumped(true);
+        const ChannelHandle a = startPlaying(fed, c.content, false);
+        const ChannelHandle b = startPlaying(pumped, c.content, false);
+        const std::vector<float> got = pumped.play(0.4);
+        EXPECT_GT(toneLevel(got, 0, c.tone, pumped.rate), 0.02);
+        EXPECT_LT(largestDifference(got, fed.play(0.4)), 1e-5f);
+        EXPECT_TRUE(pumped.sound->channelIsPlaying(b));
+        fed.play(0.5);
+        pumped.play(0.5);
+        EXPECT_FALSE(fed.sound->channelIsPlaying(a));
+        EXPECT_FALSE(pumped.sound->channelIsPlaying(b));
+        pumped.stall(0.5);
+        EXPECT_LT(peak(pumped.play(0.3), 0), 1e-6f);
+        EXPECT_FALSE(pumped.sound->channelIsPlaying(b));
     }
 }
 
@@ -186,6 +233,21 @@
     }
 }
 
+TEST(PumpedSound, AStoppedChannelIsNotTakenForADryOne) {
+    for (const Case& c : FED_CASES) {
+        SCOPED_TRACE(c.name);
+        Group g(true);
+        const ChannelHandle ch = startPlaying(g, c.content);
+        EXPECT_GT(toneLevel(g.play(0.3), 0, c.tone, g.rate), 0.02);
+        g.sound->channelStop(ch);
+        g.play(0.1);  // room for a short fade
+        EXPECT_LT(peak(g.play(0.3), 0), 1e-6f);
+        g.stall(1.0);
+        EXPECT_LT(peak(g.play(0.3), 0), 1e-6f);
+        EXPECT_FALSE(g.sound->channelIsPlaying(ch));
+    }
+}
+
 TEST(PumpedSound, PausedOutputHoldsStillThroughThePumps) {
     Group g(true);
     const ChannelHandle m = startPlaying(g, Content::Music);
@@ -197,6 +259,26 @@
     g.sound->channelResumeAll();
     EXPECT_GT(toneLevel(g.play(0.3), 0, C4_SINE, g.rate), 0.02);
     EXPECT_NEAR(g.sound->channelPosition(m), at + 0.3f, 0.03f);
+}
+
+// One channel paused while the device runs on: neither a pump nor a stall wakes it.
+TEST(PumpedSound, AChannelPausedAloneWaitsForItsResume) {
+    for (const Case& c : FED_CASES) {
+        SCOPED_TRACE(c.name);
+        Group g(true);
+        const ChannelHandle ch = startPlaying(g, c.content);
+        g.play(0.3);
+        g.sound->channelPause(ch);
+        g.play(0.1);  // room for a short fade
+        const float at = g.sound->channelPosition(ch);
+        EXPECT_LT(peak(g.play(0.3), 0), 1e-6f);
+        EXPECT_LT(peak(g.stall(1.0), 0), 1e-6f);
+        EXPECT_LT(peak(g.play(0.3), 0), 1e-6f);
+        EXPECT_NEAR(g.sound->channelPosition(ch), at, 1e-3f);
+        g.sound->channelResume(ch);
+        EXPECT_GT(toneLevel(g.play(0.2), 0, c.tone, g.rate), 0.02);
+        EXPECT_GT(g.sound->channelPosition(ch), at);
+    }
 }
 
 // The engine's own loop pumps a pumped group; nothing else feeds it. A frame spends
